The LDEV list tests count entries with a loop that stops only at the end entry, so a list without one is read past its memory. The 480-entry case also reads entry 240 after its count has failed. Bound these reads, and have failures say where the list went wrong.

`entries` walks the list until it finds a `kind` of `OBJ_END`, and its own comment admits that there is no other bound. The end entry is part of what these tests should verify, yet the helper takes it for granted. If a request forgets the end entry, the loop walks on through foreign memory until some byte happens to be 255 or the process crashes. The test then reports a meaningless count or nothing at all.

The two callers also treat a wrong count differently. The bitmap test uses `ASSERT_EQ` with 35 before it reads `l[34]`, which is safe. The number list test uses `EXPECT_EQ` with 480 and then reads `l[240]` regardless. For a list that ends after 100 entries, it reports 100 against 480 and then reads well beyond the end entry. That check has to be fatal, because the next line depends on it.

Both callers know the exact length they expect, so I make that length the bound. I prefer this to an arbitrary large maximum, which would still let the loop run far past a list of 35 entries. A predicate that returns `::testing::AssertionResult` fits well, since GoogleTest is already in use here and the predicate can describe the two failures separately. With 480 expected, the short list above now gives "the list ends after 100 entries, not 480" and the test stops there. With 35 expected and no end entry in place, the check looks no further than `l[35]` and reports the kind it finds there. A list that is too long fails in the same way, so the check stays as strict as an equality on the count.

One limit remains: a list that is both too short and unterminated can still be read past its memory, but never beyond the expected end position. The pointer must still be non-null, which both callers assert first. A fatal failure skips the `std::free` that follows, which I accept in a test that has already failed, as the bitmap test does today. For correct lists of 35 and 480 entries, both checks pass as before.

@@ -144,13 +144,17 @@
     EXPECT_EQ(r.path_list, nullptr);
 }
 
-// Counts up to the OBJ_END entry, which is not included. The list must not be null and must be
-// terminated, as there is no other bound.
-size_t entries(const obj_ent *l)
-{
-    size_t n = 0;
-    while (l[n].kind != OBJ_END) n++;
-    return n;
+// Whether the list holds exactly n entries and then the OBJ_END entry. The list must not be null.
+// Nothing behind l[n] is read, so a list without its end entry fails here instead of running on.
+::testing::AssertionResult holds_entries(const obj_ent *l, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (l[i].kind == OBJ_END)
+            return ::testing::AssertionFailure() << "the list ends after " << i << " entries, not " << n;
+    if (l[n].kind != OBJ_END)
+        return ::testing::AssertionFailure()
+               << "no end entry after " << n << " entries, but one of kind " << int(l[n].kind);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ldev_test, bitmap_list_numbers_the_ldevs_by_page_and_stops_at_65535)
@@ -171,7 +175,7 @@
     expect_frame(cap.at(0), 0xDE, 0x00, 100, 0, 0);
     expect_fields(cap.at(0), {{"kind", B(3), 1, 0}, {"pool + 1", B(4), 2, 6}, {"first group", B(6), 2, 0}});
     // 17 full pages give two LDEVs each; page 17 gives 65280 only (65280 + 3839 is above 65535).
-    ASSERT_EQ(entries(l), 35u);
+    ASSERT_TRUE(holds_entries(l, 35));
     EXPECT_EQ(get_be16(l[1].data), 3839);
     EXPECT_EQ(get_be16(l[2].data), 3840);
     EXPECT_EQ(get_be16(l[34].data), 65280);
@@ -202,7 +206,7 @@
     });
     l = lcmd_ldev_list("t", 0, 0, &c);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(entries(l), 480u);
+    ASSERT_TRUE(holds_entries(l, 480));
     EXPECT_EQ(get_be16(l[240].data), 1000);
     std::free(l);
     // A count with its top bit set is refused with null, not cut to the entries read as 60000 was.
